A mistyped command sent to the simulated scale is answered only with "unknown command" and the mistyped word, so the user has to read the source to find the right one. The reply should also name the commands the scale accepts and their arguments.

The last branch of Apply returns "unknown command: " followed by the word it read. That confirms the line was rejected but gives no help with what to type instead. The commands come from standard input, so this reply is the natural place for a hint. For "wieght 3" the user gets "unknown command: wieght" today, and nothing in that text says that weight is the spelling or that it takes kilograms.

I keep the present text as the start of the reply and append the command list in parentheses. "wieght 3" then gives "unknown command: wieght (commands: weight KG, counting, stable, ...", ending with "checksum on|off)". Any caller or test that looks only for the "unknown command: wieght" part still finds it, whereas a test that compares the whole text would have to be updated. The caller stores the result of Apply in a string named error and probably prints it as one line, so the list contains no line breaks. A separate help command would be another way, but the user would first have to know that it exists, and it would need a result that is not an error.

The list is a constant beside ReadNonNegative, so the branch itself stays short. Arguments appear in capitals where the user supplies a value, and as literal choices where only a few values are valid, such as "increment 1|2|5". I use bars there because commas already separate the commands. The drawback is that the list repeats names that Apply compares against, so a comment asks whoever adds a command to extend the list as well. If the program handles further commands before it calls Apply, they are not in this list, and that still has to be checked.

An empty line leaves cmd empty, so its reply has no word after the colon, as now, but the list follows. A test should pin down that an unknown word returns a text that starts with the present wording and contains "weight KG" and "checksum on|off". It should also send each listed command with a valid argument and expect an empty result, which catches a misspelled entry in the list.

@@ -10,6 +10,20 @@
 
 namespace qb::sim {
 namespace {
+
+// The commands of Apply with their arguments, shown in the reply to an unknown command.
+// A command added to Apply is added here too. The text has no line breaks, so that the
+// error stays a single line like the others.
+constexpr const char* kCommands =
+    "weight KG, counting, "
+    "stable, unstable COUNT, negative, overweight, "
+    "silent, talk, "
+    "garbage, clean, "
+    "stream, trickle MS, "
+    "split MS, delay MS, "
+    "decimals 1-4, "
+    "increment 1|2|5, "
+    "checksum on|off";
 
 bool ReadNonNegative(std::istringstream& in, int& out) {
     // Extraction stops at the first character that cannot belong to an integer, so "12.5" stores
@@ -77,7 +91,8 @@
     } else if (cmd == "counting") {
         counting = true;
     } else {
-        return "unknown command: " + cmd;
+        // The word comes first, so that a typing mistake is seen before the long list.
+        return "unknown command: " + cmd + " (commands: " + kCommands + ")";
     }
     return {};
 }
